Text drops tab characters during layout, so "name\tvalue" is drawn as "namevalue", and labels that use tabs for small tables run their cells together. A tab should move on to the next stop, with stops spaced eight space widths apart from the start of the line, and it should always leave a noticeable gap. When centred or right-aligned text has several lines with tabs, those lines should be placed together as one block so that their stops line up. Lines without tabs must keep their present placement, and the line count must not change.

The loop in `computeGlyphRepresentation()` handles '\n' first and then skips every code below 0x20, as well as 0x7F. A tab is code 9, so it meets that condition and is skipped before the font is asked for anything. The comment above the check says so directly: a tab is dropped and adds no space. The pen does not move, so the glyph after the tab sits directly against the glyph before it.

For a carriage return this is right, because "\r\n" should break a line once. For a tab it loses information that the author of the string put there. Two cells separated by a tab become one word on screen, and nothing tells the caller that this happened.

The cheapest answer is to treat a tab as a fixed number of spaces. That would separate the cells, but it would not produce columns, because the gap would be the same whatever the width of the text before it. People use tabs in multi-line labels to make the second cell start at the same place on each line. So I want real tab stops, at multiples of a fixed distance from the start of the line.

For the distance I take eight times the advance of the space character, which is the usual convention and follows the font and the resolution by itself. The advance comes from `font->getGlyph()` with the code for a space, at the same resolution as the rest of the text, so the result is in texels like `penX`. I ask for it only when a tab is met, so text without tabs does not cause an additional glyph to be looked up. If the font gives no space glyph, or one without a positive advance, half the em width at that resolution stands in. The resolution is clamped to at least 1 texel per side, so the tab distance stays positive and dividing by it is safe.

The stop itself is the first multiple of the tab distance beyond the pen. A pen that stands exactly on a stop therefore moves a whole distance further, as a tab after a full cell should. One awkward case remains, where the pen is just short of a stop. The cells would then almost touch, and the tab would look as if it had been ignored again. So a stop closer than half a space is passed over in favour of the one after it. This also covers float rounding, where the division comes out slightly low for a pen already on a stop and the computed stop would equal the pen position.

Some numbers make this concrete. Suppose a space advances 10 texels and each letter advances 20, with no kerning. The stops are then 80 texels apart. For "ab\tc" the pen is at 40 when the tab arrives. Today "c" starts at 40, right after "b"; with stops it starts at 80. If the pen were at 77, the stop at 80 would be only 3 texels away, which is less than 5, so the tab would go to 160.

Kerning needs a small decision too. `previous` is set to 0 at a line break so that no kerning crosses it, and a tab should do the same. Kerning the first glyph of a cell against the last glyph of the cell before it would pull it off the stop by an amount that depends on the letters, and the column would no longer be straight.

Horizontal alignment is the harder part. `finishLine` currently shifts the quads of each line as soon as the line ends, by half of its own advance width for centred text and by the full width for right-aligned text. Stops are measured from the start of each line, so lines of different widths would receive different shifts and their stops would end up at different positions.

Take the centred lines "a\tb" and "abc\tbc" with the same advances. Under the present code the tab adds nothing, so the lines are 40 and 100 texels wide, the shifts are -20 and -50, and the second cells start at 0 and 10. If I only added stops, the widths would be 100 and 120 and the shifts -50 and -60, so the second cells would start at 30 and 20. They would be separated, but still not in a column. With one shared shift of -60, taken from the wider line, both second cells start at 20.

So the shift has to wait until the widths of all lines are known. I make `finishLine` record the line instead: the range of its quads, its advance width and whether it held a tab. After the last line is closed, a separate pass applies the shifts. Lines with tabs use the width of the widest line with tabs. A line without tabs still uses its own width, with the same factors as now, so a centred title above a tabbed table stays centred by itself and plain labels keep their horizontal placement. Left-aligned text gets a shift of zero in both cases.

I considered aligning only runs of consecutive tabbed lines together, so that two tables separated by a heading would be independent. That needs more bookkeeping, and the result would be harder to predict from the string. One block for all tabbed lines is easy to explain, and it keeps the columns of the whole text in one place.

The quad ranges stay valid because the pass runs directly after the last `finishLine()`. At that point the quads are still in the order in which the lines were laid out, whereas any later reordering, such as grouping by texture page, would mix the lines. Vertical alignment reads `metrics.ascender` after this point and does not depend on the horizontal shifts. `_numLines` now comes from the number of recorded lines. That is the same count as before, including the additional empty line for text that ends in a newline.

A tab at the end of a line counts towards the line's width, as spaces at the end already do. That is consistent, and it means that a centred line with a trailing tab moves left. Elsewhere in the program `ScalarBar` centres its labels on the base line, and `TerrainPlot` passes its own alignment. Their labels are probably short numbers and titles without tabs, so they should look the same, but whether any caller passes a tab still has to be checked, because its text will become wider.

A test should pin down that "a\tb" gives two quads and one line, and that the second quad starts at the stop derived from the font's space advance plus the glyph's bearing. A second test should centre two tabbed lines of unequal width whose second cells begin with the same letter at the same stop, and check that those quads share a left edge. A third should check that a line without tabs has the same horizontal corners whether or not a tabbed line follows it. The half-space rule is best tested with a first cell that ends just before a stop, with the expected position computed from the advances that the font reports.

@@ -4,7 +4,8 @@
  * the font for glyphs and kerning, aligns the lines and stores quads in object units relative to
  * the text's position. Position, plane and colour are not part of the quads; they are applied when
  * the bound is computed or the text is drawn. The quads are kept sorted by texture page, which the
- * drawing loop depends on to bind a page once.
+ * drawing loop depends on to bind a page once. A tab moves the pen to the next of a row of evenly
+ * spaced stops, and the lines that hold tabs are aligned as one block, so their stops line up.
  */
 #include <vrnText/Text.h>
 
@@ -28,6 +29,12 @@
 
 const unsigned int kReplacementCharacter = 0xFFFD;
 
+/// The distance between tab stops, in advances of the space character.
+const float kTabStopSpaces = 8.0f;
+
+/// The smallest gap a tab may leave, in advances of the space character.
+const float kMinimumTabSpaces = 0.5f;
+
 /// Decodes UTF-8, one code point per well-formed sequence. A malformed or truncated sequence,
 /// an overlong form or a surrogate becomes U+FFFD and decoding resumes at the next byte, so no
 /// input can make the reader run past the end.
@@ -107,6 +114,38 @@
     return codes;
 }
 
+/// One line as the layout loop leaves it, in texels and not yet aligned horizontally.
+struct LineLayout
+{
+    /// The line's quads run from firstQuad up to, but not including, endQuad.
+    size_t firstQuad = 0;
+    size_t endQuad = 0;
+    /// The full advance of the line; spaces and tabs at its end count.
+    float width = 0.0f;
+    bool hasTab = false;
+};
+
+/// The advance of a space in texels, always above 0. Half an em stands in when the font has no
+/// usable space.
+float spaceAdvance(const Font& font, const FontResolution& resolution)
+{
+    const Glyph* space = font.getGlyph(resolution, ' ');
+    if (space && space->advance > 0.0f) return space->advance;
+    return 0.5f * static_cast<float>(resolution.first);
+}
+
+/// Where a tab takes the pen. Stops are multiples of the tab distance from the start of the line.
+float nextTabStop(float penX, float spaceWidth)
+{
+    const float tabWidth = kTabStopSpaces * spaceWidth;
+    float stop = (std::floor(penX / tabWidth) + 1.0f) * tabWidth;
+    // A stop right in front of the pen would leave the cells touching, so the one after it is
+    // taken. With a space of 10 the stops are 80 apart, and a pen at 77 goes to 160. This also
+    // catches a quotient rounded down for a pen that is already on a stop.
+    if (stop - penX < kMinimumTabSpaces * spaceWidth) stop += tabWidth;
+    return stop;
+}
+
 bool isHorizontalCenter(Text::AlignmentType a)
 {
     return a == Text::CENTER_TOP || a == Text::CENTER_CENTER || a == Text::CENTER_BOTTOM ||
@@ -117,6 +156,37 @@
 {
     return a == Text::RIGHT_TOP || a == Text::RIGHT_CENTER || a == Text::RIGHT_BOTTOM ||
            a == Text::RIGHT_BASE_LINE;
+}
+
+/// How far a line of the given width moves along x: a centred line of 40 texels moves by -20 and
+/// a right-aligned one by -40.
+float alignmentShift(Text::AlignmentType a, float width)
+{
+    if (isHorizontalCenter(a)) return -0.5f * width;
+    if (isHorizontalRight(a)) return -width;
+    return 0.0f;
+}
+
+/// Aligns the lines horizontally. A line without tabs is placed by its own width. Lines with tabs
+/// all move by the shift of the widest of them, since separate shifts would pull their tab stops
+/// apart. The quads must still be in layout order.
+void alignLines(const std::vector<LineLayout>& lines, Text::AlignmentType alignment,
+                Text::GlyphQuadList& quads)
+{
+    float tabbedWidth = 0.0f;
+    for (const LineLayout& line : lines)
+    {
+        if (line.hasTab) tabbedWidth = std::max(tabbedWidth, line.width);
+    }
+    for (const LineLayout& line : lines)
+    {
+        const float shift = alignmentShift(alignment, line.hasTab ? tabbedWidth : line.width);
+        for (size_t q = line.firstQuad; q < line.endQuad; ++q)
+        {
+            quads[q].minCorner.x() += shift;
+            quads[q].maxCorner.x() += shift;
+        }
+    }
 }
 
 /// The rotation of the model-view with its scale taken out, so SCREEN text keeps the size the
@@ -278,30 +348,23 @@
     const float scaleX = _characterHeight * _characterAspectRatio / static_cast<float>(resolution.first);
     const float scaleY = _characterHeight / static_cast<float>(resolution.second);
 
-    // Lay out in texels with the first base line at y = 0, then align each line horizontally by
-    // its advance width and the block vertically by the font's ascender and descender, so labels
-    // of different characters still share one base line.
-    size_t lineStart = 0;
+    // Lay out in texels with the first base line at y = 0, then align the lines horizontally by
+    // their advance widths and the block vertically by the font's ascender and descender, so
+    // labels of different characters still share one base line.
+    std::vector<LineLayout> lines;
+    LineLayout line;
     float penX = 0.0f;
     float baseLine = 0.0f;
     unsigned int previous = 0;
-    // Closes the line that began at quad lineStart. By now penX is the line's full advance, so a
-    // centred line of 40 texels moves by -20 and a right-aligned one by -40. Spaces at the end
-    // count towards that width.
+    // Records the current line and starts the next one. By now penX is the line's full advance.
+    // Nothing is shifted yet, because lines with tabs need the width of the widest of them.
     auto finishLine = [&]()
     {
-        float shift = 0.0f;
-        if (isHorizontalCenter(_alignment))
-            shift = -0.5f * penX;
-        else if (isHorizontalRight(_alignment))
-            shift = -penX;
-        for (size_t q = lineStart; q < _quads.size(); ++q)
-        {
-            _quads[q].minCorner.x() += shift;
-            _quads[q].maxCorner.x() += shift;
-        }
-        lineStart = _quads.size();
-        ++_numLines;
+        line.endQuad = _quads.size();
+        line.width = penX;
+        lines.push_back(line);
+        line = LineLayout();
+        line.firstQuad = _quads.size();
     };
 
     for (unsigned int code : codes)
@@ -315,8 +378,15 @@
             previous = 0;
             continue;
         }
-        // A carriage return is dropped here, so "\r\n" breaks a line once. A tab is dropped as
-        // well and adds no space.
+        if (code == '\t')
+        {
+            penX = nextTabStop(penX, spaceAdvance(*font, resolution));
+            line.hasTab = true;
+            // No kerning across a tab, or the next glyph would be pulled off the stop.
+            previous = 0;
+            continue;
+        }
+        // A carriage return is dropped here, so "\r\n" breaks a line once.
         if (code < 0x20 || code == 0x7F) continue; // other control characters draw nothing
 
         const Glyph* glyph = font->getGlyph(resolution, code);
@@ -345,6 +415,9 @@
     // The last line has no newline to close it. Text ending in a newline therefore counts one
     // more, empty line.
     finishLine();
+    _numLines = static_cast<unsigned int>(lines.size());
+    // Done before the quads are sorted by page, while each line's quads are still contiguous.
+    alignLines(lines, _alignment, _quads);
 
     const float top = metrics.ascender;
     // baseLine is now that of the last line. With ascender 12, descender -4, line height 16 and
